Reference texts and scan-function lists lose text when they are printed on a portrait page. A portrait page has 80 columns, but a line is written in one piece whatever its length, so the end of a long description runs past the right edge. Long lines should continue on further rows within the page's width, in portrait and landscape, break between words where possible, and be recognisable as continuations. The rows of one line should stay on one page when they fit there, even if this adds a page. Lines that fit already should print as before, and lines of 280 characters or more stay left out.

PrintLinesAsReportPages writes each line with a single MPM_CLTextOut call at column 4, and the only length check is the one that skips lines of 280 characters or more. Nothing compares a line with the width of the page it is written on. The page comes from MakeOrientedPageMaker, which lays out a grid of 140 columns by 60 lines for landscape and 80 by 72 for portrait, depending on the report preferences. The function passes only the preferences, so it never learns which of the two grids it got.

Take the row "Baseline Code (Separation Code) - How the peak's baseline was drawn (see Separation Codes)." as an input. It has 91 characters, so when it starts at column 4 its last character lands at column 94. On the landscape grid that is harmless, but on the portrait grid the text passes the last column by a good margin. The words at the end are probably clipped or drawn outside the printable area, and no result tells the caller about it. In the dialog the same row can at least be reached by scrolling, whereas paper has no scroll bar.

The skip at 280 characters does not help here, because 280 is twice even the landscape width. Lowering that limit to the page width would be the smallest change, but it would drop whole descriptions instead of only their ends. The header also documents the limit of 280, and callers may rely on it. I leave that limit alone and deal with the lines below it.

Another way would be to shorten the texts themselves or to break them by hand where they are built. That would also change what the dialog's list shows, and it would not cover the scan-function dialog, which prints its own lines through the same function. Forcing landscape for these printouts would override the user's preference. The width is a property of the page, so the wrapping belongs in the function that knows the page.

MakeOrientedPageMaker already has an optional second argument that reports whether the page is landscape. I pass a bool there and choose the text width from it. This is better than reading the orientation out of the preferences a second time, because the page maker then remains the only place that decides which grid is used.

For the width I keep the left margin of 4 columns and leave the same 4 columns free on the right. That gives 132 characters on a landscape page and 72 on a portrait one. kRule is 71 characters long, so the separator rule still prints as one row on the narrow page, which is a good sign that 72 is the right measure. This assumes that one character of the fixed font takes about one grid column. The header row, which puts a date, a time and a page number at column 40, suggests the same for the normal font, but the fixed font's width still has to be checked on a printed portrait page.

The splitting goes into a helper, WrapForPage, which takes the text and the width and returns the rows. A text that fits comes back as a single identical row, and so does a text made only of spaces. Otherwise the helper searches backwards for the last space at which the row still fits. The space directly after the last permitted character counts too, because a row that ends just before it is exactly full. If there is no space behind the first word of the row, the word itself is cut at the width, so the loop always moves forward.

Continuation rows need to look like continuations, since many of these lines are indented under headings. I indent them four spaces deeper than the line they belong to, so a line indented by 8 continues at 12. A line with an extreme indent could leave almost no room for text, so I cap the continuation indent at half the width, which is 36 on a portrait page. Spaces at the break are skipped, and if only spaces remain after a break, no further row is made for them.

With the 91-character row on a portrait page, the first printed row is now "Baseline Code (Separation Code) - How the peak's baseline was drawn (see", which is exactly 72 characters. The second row is "    Separation Codes)." with 22 characters. On a landscape page the same text is shorter than 132, so it still goes out in one call, exactly as it does today.

Once a line can take several rows, a page may end in the middle of it. I prefer to keep such rows together: when a page is open and the rows would reach past row 58, the page is stored first and the whole line starts on the next one. For a line of one row this condition cannot be true, because a page is already stored as soon as line reaches 59. Lines that fit the width therefore break across pages where they break now.

The page count can grow as a result, and callers receive that count. Suppose 54 short lines are followed by the 91-character row on a portrait page without a header file. Today the short lines fill rows 4 to 57, the long one goes on row 58, and the result is 1. With wrapping, its two rows would need rows 58 and 59, so the first page is stored with 54 lines, the long line opens a second page, and the result is 2. If a header were so tall that the rows do not fit even on a fresh page, the inner loop would simply continue them on the page after it.

A page can now be opened from inside the loop over rows, so I move the header drawing into a lambda named start, next to the existing store. It keeps the same order of calls: the page-number row in the normal font, the title in the large font, the optional single-file header, and the fixed font last. A page is still opened only when a row is about to be written, so an open page always has text and the keep-together check needs no further condition. The row limit of 59 gets a name because two places now depend on it. I do not raise it for portrait, although that grid has 72 lines, since this would change page counts for lists that print correctly.

The comments need some care as well. The one that calls 280 characters too long for any page would now mislead, because the real width is 132 or 72 and longer lines are wrapped. The explanation of 55 lines per page has to speak of rows. The comment at the Print command should mention that wide lines are wrapped, so that nobody expects a one-to-one match with the list.

A test should set the default report preferences to portrait, print the 91-character row and check that the stored page contains both rows and that neither exceeds 72 characters. The case of 54 short lines plus that row should give 2 pages on portrait and 1 on landscape. A word of 279 characters without spaces should become 5 rows on portrait, namely 72, three times 68 and a last 3 characters of text, and 3 rows on landscape. A line of 280 characters should still be left out, and the existing counts for short lines should hold unchanged.

@@ -1,6 +1,7 @@
 // The reference-text dialog and list printing.
 #include "dialogs/reference_text_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 namespace {
 
 const std::string kRule(71, '-');
+
+// Report pages keep this many columns free on both sides of the text.
+constexpr int16_t kTextColumn = 4;
+// Characters that fit in one printed row: the page grid has 140 columns on a landscape page and 80
+// on a portrait one. The portrait width of 72 still takes kRule in one row.
+constexpr size_t kLandscapeWidth = 140 - 2 * kTextColumn;
+constexpr size_t kPortraitWidth = 80 - 2 * kTextColumn;
+// The first row of a page that takes no more text.
+constexpr int kEndRow = 59;
+
+// Splits a line into printed rows of at most width characters. A line that fits comes back as it
+// is. A longer one is broken at spaces, or inside a word that is too long for a row, and its
+// further rows are indented four spaces deeper than the line itself.
+std::vector<std::string> WrapForPage(const std::string& text, size_t width) {
+  // The first character of the current row that is not part of an indent.
+  size_t word = text.find_first_not_of(' ');
+  if (text.size() <= width || word == std::string::npos) return {text};
+  // At least half of each row is left for text, however deep the line's own indent is.
+  const std::string hang(std::min(word + 4, width / 2), ' ');
+  std::vector<std::string> rows;
+  std::string indent;  // empty for the first row, whose indent is part of text
+  size_t pos = 0;
+  while (text.size() - pos > width - indent.size()) {
+    const size_t limit = pos + width - indent.size();
+    // A space at limit itself will do: the row ends right before it and is exactly full.
+    size_t cut = text.rfind(' ', limit);
+    if (cut == std::string::npos || cut < word) cut = limit;
+    rows.push_back(indent + text.substr(pos, cut - pos));
+    pos = word = text.find_first_not_of(' ', cut);
+    if (pos == std::string::npos) return rows;  // only spaces were left
+    indent = hang;
+  }
+  rows.push_back(indent + text.substr(pos));
+  return rows;
+}
 
 // Builds the status/error reference text. It is a fixed block about the Results View study pane,
 // then a "Result Codes" block with one row per result flag, a one-space spacer row, and a
@@ -275,8 +311,9 @@
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // Print lays out the same lines the list shows. The report viewer is opened only when at least
-    // one page was saved. The file is passed with the temporary flag set to 1.
+    // Print lays out the same lines the list shows, wrapping those too wide for the page. The
+    // report viewer is opened only when at least one page was saved. The file is passed with the
+    // temporary flag set to 1.
     if (LOWORD(wParam) == IDC_INFO_PRINT) {
       std::string path;
       if (kelt::dlg::PrintLinesAsReportPages(m_lines, m_title, &path) > 0) {
@@ -340,7 +377,8 @@
 // Lays the lines out on report pages and saves them to a new temporary MSR file. It returns the
 // count of pages saved and, through reportsPath, that file's path. Each page has a
 // date/time/page-number row, the title in the large font, an optional single-file header, and then
-// the lines in the fixed font.
+// the lines in the fixed font. A line too wide for the page takes several rows, which stay together
+// on one page when they fit there.
 int PrintLinesAsReportPages(const std::vector<std::string>& lines, const std::string& title, std::string* reportsPath,
                             const STRUCT_WORK_FILE* headerFile) {
   // Empty input returns 0 before the cursor or the preferences are touched.
@@ -351,7 +389,8 @@
   KELT_ReadDefReportPrefs(&prefs, nullptr);
   // The page maker follows the orientation in the default report preferences. Without one nothing
   // can be laid out, so 0 is returned.
-  CMPage* page = MakeOrientedPageMaker(&prefs);
+  bool landscape = false;
+  CMPage* page = MakeOrientedPageMaker(&prefs, &landscape);
   if (!page) {
     ::SetCursor(old);
     return 0;
@@ -376,37 +415,44 @@
     if (ok) ++pages;
     open = false;
   };
+  // Opens a page, writes its header and leaves line and first at the row where text begins.
+  auto start = [&] {
+    MPM_StartNewPage(page, 0);
+    open = true;
+    int16_t w = 0, h = 0;
+    MPM_SelectNormalFont(page, &w, &h);
+    char head[120];
+    // For example, the second page's header row ends in ", Page - 2" and is written at column 40
+    // of row 1.
+    std::snprintf(head, sizeof head, "%s - %s, Page - %d", date, time, pages + 1);
+    MPM_CLTextOut(page, 40, 1, head);
+    MPM_SelectLargeFont(page, &w, &h);
+    MPM_CLTextOut(page, kTextColumn, 2, title.c_str());
+    line = 4;
+    if (headerFile) {
+      MPM_SelectNormalFont(page, &w, &h);
+      // With a header file, text starts one row below where the header ends. The last argument
+      // is 1 on every page after the first saved one.
+      line = MPM_AddSingleFileHeader(page, kTextColumn, 4, headerFile, nullptr, pages > 0 ? 1 : 0) + 1;
+    }
+    MPM_SelectFixedFont(page, &w, &h);
+    first = line;
+  };
+  const size_t width = landscape ? kLandscapeWidth : kPortraitWidth;
   for (const std::string& text : lines) {
     // Lines of 280 characters or more are dropped without a trace.
-    if (text.size() >= 280) continue;  // too long for any page
-    // A page is started only when a line must be written, so no page is opened without text on it.
-    if (!open) {
-      MPM_StartNewPage(page, 0);
-      open = true;
-      int16_t w = 0, h = 0;
-      MPM_SelectNormalFont(page, &w, &h);
-      char head[120];
-      // For example, the second page's header row ends in ", Page - 2" and is written at column 40
-      // of row 1.
-      std::snprintf(head, sizeof head, "%s - %s, Page - %d", date, time, pages + 1);
-      MPM_CLTextOut(page, 40, 1, head);
-      MPM_SelectLargeFont(page, &w, &h);
-      MPM_CLTextOut(page, 4, 2, title.c_str());
-      line = 4;
-      if (headerFile) {
-        MPM_SelectNormalFont(page, &w, &h);
-        // With a header file, text starts one row below where the header ends. The last argument
-        // is 1 on every page after the first saved one.
-        line = MPM_AddSingleFileHeader(page, 4, 4, headerFile, nullptr, pages > 0 ? 1 : 0) + 1;
-      }
-      MPM_SelectFixedFont(page, &w, &h);
-      first = line;
+    if (text.size() >= 280) continue;
+    const std::vector<std::string> rows = WrapForPage(text, width);
+    // A wrapped line that does not fit on the rest of the open page goes to the next one whole.
+    if (open && line + static_cast<int>(rows.size()) > kEndRow) store();
+    for (const std::string& row : rows) {
+      // A page is started only when a row must be written, so no page is opened without text on it.
+      if (!open) start();
+      MPM_CLTextOut(page, kTextColumn, static_cast<int16_t>(line), row.c_str());
+      // The page is saved right after row 58. Without a header file text starts at row 4, so a
+      // full page holds 55 rows. For example, 120 lines of one row give pages of 55, 55 and 10.
+      if (++line >= kEndRow) store();
     }
-    MPM_CLTextOut(page, 4, static_cast<int16_t>(line), text.c_str());
-    // Row 59 is never written, because the page is saved right after row 58. Without a header file
-    // text starts at row 4, so a full page holds 55 lines. For example, 120 lines give pages of
-    // 55, 55 and 10.
-    if (++line >= 59) store();
   }
   // The last, partly filled page is saved only when it holds text below its header.
   if (open && line > first) store();
